Several tests of published property access pass for reasons weaker than their comments claim. A routine could write to the wrong property, skip a text property, drop something other than Name when visiting stored properties, read one past the end of a property list, round an exact number of double words up too far, or bring back a wrong method after the table is restored, and the suite would stay green. These checks should fail in such cases, so that a regression is noticed here. Existing expectations must all remain, and the library itself stays unchanged.

The fault I want to fix is in the logic of the tests, not in the property routines. In several places a comment states a rule, and the check under it also holds when the rule is broken. Such a check is worse than a missing one, because the comment tells the next maintainer that the case is covered.

The first place is the comment that unknown names and a missing instance "change nothing". After SetPropValue with "Missing" and with a null instance, the present lines read back only Count, which must still be 12. If the write for "Missing" landed on Flag, Mode, Ratio or Text, nothing there would notice. I read all five values after the two calls. The comment also says that no instance gives an unassigned result, yet the null instance is used there only for writing and for PropertyExists, so I add a read with it. I also check that PropertyExists answers false for "Missing" on a real object.

The class property has the same weakness around its refusal. Assigning Variant(12345) to "Options" must raise EPropertyError, and the present line checks the exception alone. A setter that stores first and validates afterwards would pass. I keep the object that C.Options() gives before the attempt, then expect the same pointer and a FCount of 4 afterwards. I do not compare the pointer with Other, because whether the setter copies the content or takes the object over is not something this test states.

AssignPropsEx with "Ratio,Text" is meant to copy the named properties and no others, but Count is the only unnamed property that is checked. I give Flag and Mode values in Source that differ from those in Copy, and I set both sides explicitly, so the check does not rest on defaults of the sample class. With the new lines, Source holds true and smFast while Copy starts with false and smOff, and Copy must still hold false and smOff after the call.

I set those two source values just before Copy is declared and not where Source is first filled. The copies into the other sample class come earlier, and that class may publish the same names with other types. Setting the values late leaves those earlier calls with exactly the input they have today.

The self-assignment is described as "nothing, no failure", but only FCount is read afterwards. I read Text, Ratio, Flag and Mode as well. The source's event handler counts in Calls, and these lines never look at that counter. I expect 0 after all the copying, then call the handler once and expect 1. The first number shows that no copy fired the event, and the second shows that the handler is still attached to the source.

For AssignPropsFromStrings, the line "Other=1" names no property and should be ignored. The present checks cover Count, Text and Mode, which all have a line in the list. A routine that put the 1 somewhere else would go unseen. I give Flag and Ratio the values true and 1.5 before the call and expect them back, since neither has a line in Values.

The iteration test has a gap in one direction. Its loop over Seen proves that each visited property is text, but not that each text property was visited, so a visit that stopped after the first match would pass. IterateProps promises the order of the layer's property list, sorted by name, and GetPropList gives that list for a class and a set of kinds. I therefore compare the whole sequence with it. Writing the names out by hand would tie this test to the button's current property set, which is not its subject.

The stored part compares two counters and explains the difference of one with a remark about Name. A count cannot tell which property is missing: if Name were visited and some other property skipped, Stored would still equal All - 1. I collect names instead of counting, keep the comparison of sizes, then take "Name" out of the full list and require the rest to equal the stored list. The ASSERT_FALSE on an empty list keeps the subtraction from All.size() meaningful.

The list test says that an index past the end gives null, and it tries index 5 on a list of two entries. The interesting index is 2. Suppose Items guarded with Index > Count() instead of Index >= Count(). Then Items(5) would still return null, while Items(2) would read past the vector. Under the present lines that mistake passes, and under the new lines it is reached. Items is documented as null out of range, so I check -1 too. I also ask IsInList about the Ratio record of A, which is a real record that the intersection dropped, and I assert first that the record is not null.

The size checks show the same pattern with concrete numbers. The comment gives the formula (5 + 3) / 4 = 2. The wrong formula N / 4 + 1 also gives 2 for 5, so the present check accepts it. For 4 the right answer is (4 + 3) / 4 = 1, whereas the wrong formula gives 2. For 8 the right answer is 2 and the wrong one gives 3. I add 4, 8 and 0, because exact multiples are where rounding up goes wrong. For text, a constant 3 would satisfy the single check on "abc", so I read the size again for a longer text and for an empty one.

The method table test ends with EXPECT_NE against null after the restore. That accepts any entry named "Hit". Method entries are compared by address and belong to the class, so I keep the entry from the first lookup, expect exactly that one back, and call it again, which must bring Hits to 2. While the empty table is in place, CallMethod with the failed lookup must leave Hits at 1, because CallMethod is documented to do nothing for a null method.

I considered separate new tests for these cases, but each one belongs beside the comment it proves, and the objects are already set up there. I also considered weakening the comments to match the checks. That would make the file honest, but it would leave the gaps open. Existing checks all stay, with the two stored counters becoming the sizes of two name lists.

The new expectations follow from the documented behaviour of these routines and from rules that the tests already state, so I expect them to hold with the library as it is. If one of them fails, the library breaks its own description, and the failure points at the line with the rule. No new include is needed, because Propaccess.h already brings in the vector header, which declares std::erase, and TypInfo.h, which declares GetPropList.

@@ -31,6 +31,15 @@
   // Unknown names, no instance and unhandled kinds change nothing and give unassigned.
   Dorazori::SetPropValue(&O, "Missing", Variant(1));
   Dorazori::SetPropValue(nullptr, "Count", Variant(1));
+  // Everything set above has to survive both calls, not Count alone: a write that went to a wrong
+  // property would show in one of the others.
+  EXPECT_EQ(O.FCount, 12);
+  EXPECT_TRUE(O.FFlag);
+  EXPECT_EQ(O.FMode, smSlow);
+  EXPECT_EQ(O.FRatio, 2.5);
+  EXPECT_EQ(O.FText, "7");
+  EXPECT_FALSE(Dorazori::PropertyExists(&O, "Missing"));
+  EXPECT_TRUE(VarIsEmpty(Dorazori::GetPropValue(nullptr, "Count")));
   EXPECT_TRUE(VarIsEmpty(Dorazori::GetPropValue(&O, "Missing")));
   EXPECT_TRUE(VarIsEmpty(Dorazori::GetPropValue(&O, "OnChange")));
   EXPECT_TRUE(VarIsEmpty(Dorazori::GetPropValue(&O, "Big")));
@@ -53,8 +62,12 @@
   EXPECT_EQ(Vivaridiriz::GetClassProperty(nullptr, "Number"), 0);
   Dorazori::SetPropValue(&C, "Options", Variant::FromPointer(varUnknown, &Other));
   EXPECT_EQ(C.Options()->FCount, 4);
-  // A number is never taken as an address.
+  // A number is never taken as an address. The refusal comes before anything is written, so the
+  // property keeps the same object with the same content.
+  auto* const Held = C.Options();
   EXPECT_THROW(Dorazori::SetPropValue(&C, "Options", Variant(12345)), EPropertyError);
+  EXPECT_EQ(C.Options(), Held);
+  EXPECT_EQ(C.Options()->FCount, 4);
 }
 
 TEST(Propaccess, AssignAllPropsCopiesSharedNamesButNoEvents) {
@@ -83,16 +96,32 @@
   EXPECT_EQ(Dest2.FCount, 3);
   EXPECT_EQ(Dest2.FText, "");
 
+  // Flag and Mode differ between the two objects, so that copying either of them would show.
+  Source.FFlag = true;
+  Source.FMode = smFast;
   TSampleOptions Copy;
+  Copy.FFlag = false;
+  Copy.FMode = smOff;
   // Here the list works the other way round: only the named properties are copied, so Count stays
-  // 0 although the source holds 3.
+  // 0 although the source holds 3, and Flag and Mode keep what Copy had.
   Vivaridiriz::AssignPropsEx(&Source, &Copy, "Ratio,Text");
   EXPECT_EQ(Copy.FRatio, 1.5);
   EXPECT_EQ(Copy.FText, "abc");
   EXPECT_EQ(Copy.FCount, 0);
+  EXPECT_FALSE(Copy.FFlag);
+  EXPECT_EQ(Copy.FMode, smOff);
 
   Vivaridiriz::AssignAllProps(&Source, &Source);  // nothing, no failure
   EXPECT_EQ(Source.FCount, 3);
+  EXPECT_EQ(Source.FText, "abc");
+  EXPECT_EQ(Source.FRatio, 1.5);
+  EXPECT_TRUE(Source.FFlag);
+  EXPECT_EQ(Source.FMode, smFast);
+  // None of the copies called the source's handler, and none took it away.
+  EXPECT_EQ(Calls, 0);
+  ASSERT_TRUE(Source.FOnChange);
+  Source.FOnChange(&Source);
+  EXPECT_EQ(Calls, 1);
 }
 
 TEST(Propaccess, NamesAndValuesFromStrings) {
@@ -105,10 +134,16 @@
   // taken as the ordinal of smFast, and a name without a property is ignored.
   Values.SetText("Count= 8 \r\nText=  \r\nMode=2\r\nOther=1\r\n");
   O.FText = "kept";
+  // Flag and Ratio have no line in the list. They must come out as they went in, which also shows
+  // that the 1 of the unknown name went nowhere else.
+  O.FFlag = true;
+  O.FRatio = 1.5;
   Dorazori::AssignPropsFromStrings(&O, &Values);
   EXPECT_EQ(O.FCount, 8);
   EXPECT_EQ(O.FText, "kept");
   EXPECT_EQ(O.FMode, smFast);
+  EXPECT_TRUE(O.FFlag);
+  EXPECT_EQ(O.FRatio, 1.5);
 
   TStringList Enum;
   Enum.Add("untouched");
@@ -134,14 +169,32 @@
   for (const std::string& Name : Seen) {
     EXPECT_TRUE(PropIsType(&B, Name, tkLString) || PropIsType(&B, Name, tkString)) << Name;
   }
-  int All = 0;
-  int Stored = 0;
+  // The loop shows that nothing but text was visited. Whether a text property was left out shows
+  // only against the layer's own list, which is sorted by name as the visit is.
+  TPropList TextProps;
+  GetPropList(TButton::StaticClass(), TTypeKinds{tkString, tkLString}, TextProps);
+  std::vector<std::string> Expected;
+  for (PPropInfo Info : TextProps) {
+    Expected.push_back(Info->Name);
+  }
+  EXPECT_EQ(Seen, Expected);
+
+  std::vector<std::string> All;
+  std::vector<std::string> Stored;
   TSampleComponent C;
   // The flag chooses between visiting everything (false) and only properties that would be stored
   // (true).
-  Vivaridiriz::ForEachProp(&C, false, 0, [&All](TPersistent*, PPropInfo, NativeInt) { ++All; });
-  Vivaridiriz::ForEachProp(&C, true, 0, [&Stored](TPersistent*, PPropInfo, NativeInt) { ++Stored; });
-  EXPECT_EQ(Stored, All - 1);  // Name is carried by the stream's header
+  Vivaridiriz::ForEachProp(&C, false, 0, [&All](TPersistent*, PPropInfo Info, NativeInt) {
+    All.push_back(Info->Name);
+  });
+  Vivaridiriz::ForEachProp(&C, true, 0, [&Stored](TPersistent*, PPropInfo Info, NativeInt) {
+    Stored.push_back(Info->Name);
+  });
+  ASSERT_FALSE(All.empty());
+  EXPECT_EQ(Stored.size(), All.size() - 1);  // Name is carried by the stream's header
+  // The sizes would also fit if some other property were skipped in place of Name.
+  std::erase(All, "Name");
+  EXPECT_EQ(Stored, All);
 }
 
 TEST(Propaccess, PropInfoListsIntersectOnNameAndType) {
@@ -160,10 +213,17 @@
   EXPECT_EQ(Names, (std::vector<std::string>{"Count", "Text"}));
   // An index past the end gives null instead of failing; the list holds two entries at this point.
   EXPECT_EQ(LA->Items(5), nullptr);
+  // The first index that is out of range on either side, where a bound off by one would show.
+  EXPECT_EQ(LA->Items(2), nullptr);
+  EXPECT_EQ(LA->Items(-1), nullptr);
   // The record comes from B while the list was built from A, so membership goes by what the record
   // describes and not by its origin.
   EXPECT_TRUE(LA->IsInList(GetPropInfo(&B, "text")));
   EXPECT_FALSE(LA->IsInList(GetPropInfo(&B, "Extra")));
+  // Coming from A is not enough either: Ratio was in the list until the intersection dropped it.
+  const PPropInfo Dropped = GetPropInfo(&A, "Ratio");
+  ASSERT_NE(Dropped, nullptr);
+  EXPECT_FALSE(LA->IsInList(Dropped));
   // Rebuilds the same list for another object and another set of kinds; nothing of the earlier
   // content remains.
   LA->UpdateList(&B, tkMethods);
@@ -193,10 +253,19 @@
   EXPECT_EQ(Vivaridiriz::GetFloatSize(ftExtended), 10);
   // Rounds up to whole double words: 5 bytes need (5 + 3) / 4 = 2.
   EXPECT_EQ(Vivaridiriz::GetDWordSize(5), 2);
+  // Whole double words are not rounded any further.
+  EXPECT_EQ(Vivaridiriz::GetDWordSize(0), 0);
+  EXPECT_EQ(Vivaridiriz::GetDWordSize(4), 1);
+  EXPECT_EQ(Vivaridiriz::GetDWordSize(8), 2);
   TSampleOptions O;
   O.FText = "abc";
   // For text the size is the current length, 3 for "abc", without a terminator.
   EXPECT_EQ(Vivaridiriz::GetPropValueSize(&O, GetPropInfo(&O, "Text")), 3);
+  // It follows the text when that changes.
+  O.FText = "abcdef";
+  EXPECT_EQ(Vivaridiriz::GetPropValueSize(&O, GetPropInfo(&O, "Text")), 6);
+  O.FText.clear();
+  EXPECT_EQ(Vivaridiriz::GetPropValueSize(&O, GetPropInfo(&O, "Text")), 0);
   EXPECT_EQ(Vivaridiriz::GetPropValueSize(&O, GetPropInfo(&O, "Value")), 16);
 }
 
@@ -244,13 +313,22 @@
   ASSERT_EQ(Own->size(), 1u);
   // The address is looked up by the published name and then called on N, so this checks the table
   // and the call together.
-  Vivaridiriz::CallMethod(&N, MethodAddress(C, "Hit"));
+  const TMethodEntry* const OwnHit = MethodAddress(C, "Hit");
+  ASSERT_NE(OwnHit, nullptr);
+  Vivaridiriz::CallMethod(&N, OwnHit);
   EXPECT_EQ(N.Hits, 1);
   const TMethodTable Empty;
   // Lookup goes through the replaced table, so "Hit" is no longer found. The table belongs to the
   // class, not to an instance, so it must be restored before Empty is destroyed.
   Vivaridiriz::SetMethodTable(C, &Empty);
   EXPECT_EQ(MethodAddress(C, "Hit"), nullptr);
+  // Calling what the failed lookup gives does nothing.
+  Vivaridiriz::CallMethod(&N, MethodAddress(C, "Hit"));
+  EXPECT_EQ(N.Hits, 1);
   Vivaridiriz::SetMethodTable(C, nullptr);
   EXPECT_NE(MethodAddress(C, "Hit"), nullptr);
-}
+  // It is the class's own entry that is back, not just any entry of that name, and it still works.
+  EXPECT_EQ(MethodAddress(C, "Hit"), OwnHit);
+  Vivaridiriz::CallMethod(&N, MethodAddress(C, "Hit"));
+  EXPECT_EQ(N.Hits, 2);
+}
